A recipient text that holds several addresses, such as two separated by a comma, doesn't work properly today. The mail composer receives the whole text as a single recipient, while the mailto fallback inserts it as given, including any spaces or semicolons. Please let the recipient be a list of addresses separated by commas or semicolons. The composer should get each address as its own recipient, and the link should get the same addresses separated by plain commas. A comma inside a quoted display name must not split an address, and text that isn't such a list should go through as it does now.

The presenter takes one recipient text and uses it in two ways. `PresentEmail` calls `composer->SetToRecipients({mRecipient})`, which always builds a vector with exactly one element. `MakeMailtoLink` puts `mRecipient` straight after `mailto:`. Nothing in either place considers that the text could name more than one address, although `SetToRecipients` accepts a vector and a mailto link allows several addresses separated by commas.

The two paths therefore disagree about the same input. With the recipient `a@x, b@y`, the composer gets one recipient whose text is `a@x, b@y`, which is not a valid single address. The fallback link begins `mailto:a@x, b@y?subject=`, which is nearly right as a list but has a raw space in it. With `a@x; b@y` the link is worse, because a semicolon does not separate addresses in a mailto link. Whether a list works at all thus depends on whether the device can send mail.

I want both paths to read the text through one helper, so that they cannot drift apart again. `SplitRecipients` returns the addresses as a vector. The composer takes that vector directly, and the link joins it with a comma. For `a@x; b@y` the composer then gets the two recipients `a@x` and `b@y`, and the link begins `mailto:a@x,b@y?subject=`. The constructor could instead take a vector of recipients, but that would alter the class's interface, and a caller holding one configured text would still have to split it itself. Keeping the text as the input lets the existing callers benefit without being touched.

The obvious shortcut is `NString::Split` on a comma, but it is too blunt. A display name may itself contain a comma when it is quoted, as in `"Help, Europe" <a@x>`. That value reaches the composer whole today, and a plain split would break it into two useless pieces. So I scan the characters and treat a comma or semicolon as a separator only outside double quotes. Inside quotes a backslash takes the next character literally, so an escaped quote does not end the name early. If a quote is never closed, everything after it stays in the same piece, which is the cautious result.

The scan works on the UTF-8 bytes from `GetStdString` rather than on code points. That is safe because the comma, semicolon, quote and backslash are all ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value. It also avoids repeated `GetCharacter` calls, each of which probably has to find a code point's byte offset again in text that is not pure ASCII.

There is also text that contains a comma without being a list. An unquoted name such as `Help, Europe <a@x>` is sloppy, but a caller may pass it, and splitting it would produce a recipient called `Help`. I therefore accept the split only when each non-empty piece contains an `@`. If one does not, the helper returns the original text as the single element, so the composer and the link get exactly what they get today. This is not address validation, and I don't want it to become that. It only decides whether the text looks like a list.

Blank pieces need a decision too. A trailing separator or a doubled one, as in `a@x,,b@y;`, should not create an empty recipient, so pieces that are empty after trimming are skipped. If nothing remains, because the text is empty or holds only separators and spaces, the helper again returns the original text. An empty recipient therefore still gives the composer one empty entry and the link an empty address part. I would rather keep that behaviour than change it as a side effect of supporting lists.

An ordinary single address passes through unchanged: `a@x` gives one recipient `a@x`, and the link still begins `mailto:a@x?subject=`. The one difference for a lone address is that surrounding whitespace is now trimmed, so ` a@x ` becomes `a@x` on both paths. Both the crash dialog and the Lua host attach files and then wait for the composer. They probably pass a single address, so they should see no difference, but their recipient strings still have to be checked.

Two comments need attention. The one in `MakeMailtoLink` says the recipient is inserted as given, which will no longer hold for a list, so it has to describe the joining. It stays true that only the subject and body are URL-encoded, and I keep that part. The description at the top of the source should also mention that the recipient may be a list, since that is now something a user of the class can rely on.

Tests should pin the two paths against the same inputs. `a@x, b@y` and `a@x; b@y` should each give two composer recipients and a link with `a@x,b@y`. The quoted name with a comma should stay one recipient, also when it is followed by a second address. `Help, Europe <a@x>`, the empty text and a single address should give one recipient equal to the input, and `a@x,` should give just `a@x`. The composer's recipients can be read from `GetPresentedMails`, and the link directly from `MakeMailtoLink`.

@@ -4,6 +4,9 @@
  * a shared counter, and its controller carries that number. When the composer is dismissed, the
  * completion signals the semaphore only if that number is still the latest. The caller turns its
  * run loop in WaitForCompletion until that signal arrives.
+ *
+ * The recipient text may hold several addresses separated by commas or semicolons. The composer gets
+ * each of them as its own recipient, and the mailto link gets them separated by commas.
  */
 #include "Email/CVodirEmailPresenter.h"
 
@@ -20,6 +23,8 @@
 
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -60,6 +65,54 @@
     // empty MIME type.
     return NString();
 }
+
+// Cuts the text at every comma and semicolon outside double quotes: "Help, Europe" <a@x> is one piece.
+// The characters looked for are ASCII, so no byte of a longer UTF-8 character is taken for one of them.
+std::vector<NString> SplitAtSeparators(const NString& text)
+{
+    std::vector<NString> pieces;
+    std::string piece;
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : text.GetStdString())
+    {
+        if (!quoted && (c == ',' || c == ';'))
+        {
+            pieces.push_back(NString(piece));
+            piece.clear();
+            continue;
+        }
+        piece += c;
+        // Inside quotes a backslash takes the next character literally, so \" does not end the name.
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == '\\')
+            escaped = true;
+        else if (c == '"')
+            quoted = !quoted;
+    }
+    pieces.push_back(NString(piece));
+    return pieces;
+}
+
+// The addresses in a recipient text, trimmed and without blank ones. Text that is not a list of addresses
+// (a piece has no "@", or nothing but separators is there) is returned whole, as the only recipient.
+std::vector<NString> SplitRecipients(const NString& text)
+{
+    std::vector<NString> recipients;
+    for (NString& piece : SplitAtSeparators(text))
+    {
+        piece.Trim(GetNStringWhitespace());
+        if (piece.IsEmpty())
+            continue;
+        if (!piece.Contains("@"))
+            return {text};
+        recipients.push_back(piece);
+    }
+    if (recipients.empty())
+        return {text};
+    return recipients;
+}
 } // namespace
 
 CVodirEmailPresenter::CVodirEmailPresenter(const NString& recipient, const NString& subject, const NString& body)
@@ -77,8 +130,10 @@
 
 NString CVodirEmailPresenter::MakeMailtoLink() const
 {
-    // Only the subject and body are URL-encoded; the recipient is inserted as given.
-    return NString::Format("mailto:%s?subject=%s&body=%s", mRecipient.GetUTF8(),
+    // Only the subject and body are URL-encoded. Several recipients are separated by plain commas, whatever
+    // separated them in the recipient text.
+    const NString recipients = NString::Join(SplitRecipients(mRecipient), ",");
+    return NString::Format("mailto:%s?subject=%s&body=%s", recipients.GetUTF8(),
                            CTextUtilities::URLEncodeString(mSubject).GetUTF8(),
                            CTextUtilities::URLEncodeString(mBody).GetUTF8());
 }
@@ -100,7 +155,7 @@
         {
             auto composer = std::make_shared<MMailComposer>();
             composer->SetDelegate(controller);
-            composer->SetToRecipients({mRecipient});
+            composer->SetToRecipients(SplitRecipients(mRecipient));
             composer->SetSubject(mSubject);
             composer->SetMessageBody(mBody, false);
             for (const VodirAttachmentDetails& attachment : mAttachments)
